The settings tests stop short of what the operator relies on. The list walk checks index and value but never the text the box shows, so a mislabelled item passes. Open COM is tried only after picks made by code, so neither the start-up settings nor typed texts are followed to `Open_Com`. Please have the walk check the shown text and number of items in each box. Also cover opening with untouched boxes and with typed texts, both listed and unlisted, and check that Return leaves the shown text and the setting alone.

The operator reads a text in a box, and the adapter library receives a number. The tests should tie the two together, and today they do so only in parts. `itemsGiveTheirSettings` compares `currentIndex()` and the `COMSettings` field. `typedText` compares the text, the index and the same field. `settingsAreUsedByOpen` goes on to the recorded `Open_Com` call, but for one combination, which is picked with `setCurrentIndex`.

The walk has the clearest hole. Each of its rows carries a list of values but no list of texts, so the loop has nothing to compare `currentText()` with. Suppose the parity box listed NONE, EVEN, ODD while its values stayed 0, 1, 2. At index 2 the present loop sees index 2 and parity 2, and both checks pass, although the operator reads ODD and gets even parity.

With the expected texts in the row, the same fault is caught. At index 2 the loop expects EVEN and finds ODD, so the row fails on the text. For the list in its proper order, index 2 gives EVEN and 2, and the walk goes on to ODD and 1. Stop bits benefit most, because the setting there is a code: the item shown as 1.5 must give 1, and the item shown as 2 must give 2.

The expected texts could come from `kPortItems`, `kBaudItems` and the other arrays in `link.h`. I prefer to write them out in the test data. The boxes are probably filled from those very arrays, so a comparison with them would follow any slip made there. The values are already written out in the rows for the same reason, and the texts can stand directly above them.

I keep each row's texts in one `QString` with spaces between them and split it in the test. None of the item texts contains a space, so the split is unambiguous. The rows already pass plain string literals to `QString` columns, and this form continues that. A `QStringList` column would need every literal converted to `QString` first, which adds noise and depends on whether implicit conversion from `const char *` is enabled.

The walk also trusts `box->count()` as its upper bound. If a box had one item too many, `values[index]` would read past the end of the list on the first pass. If it had one too few, the loop would walk a shorter list and never mention the missing item. So the text list and the value list must have the same length, and the box must have exactly that many items, before any key is pressed.

The next gap is opening. `settingsAreUsedByOpen` picks items 3, 0, 1, 2 and 2 and expects port 4 with 9600, 6, 2 and 2. That case stays with all its checks, and it gains one on the text: the five boxes must show COM4, 9600, 6, EVEN and 2 just before the click. What it cannot tell us is what happens when nobody touches a box, which is probably the commonest way to open the port.

For the untouched window, the boxes must show COM1, 115200, 8, NONE and 1, and `Open_Com` must get port 1 with 115200, 8, 0 and 0. `FormCreate` selects those items, according to the default indices in `link.h`. `COMSettings` is a global, so values from an earlier test could survive into a new window if the start-up selection failed to write them. Checking the recorded call as well as the texts covers that.

Typed texts need their own data rows, since a box can hold a listed text or an unlisted one. One row types com4, 57600, 5, odd and 1.5. It expects the items' own spelling in the boxes and port 4 with 57600, 5, 1 and 1 in the call. I choose 5 data bits deliberately, because `uart.h` allows one and a half stop bits only with 5 data bits, and the test should describe a combination that the real library accepts.

A second row types COM0, 1234, 9, MARK and 3, none of which is an item. The boxes must keep those texts as typed, and the call must carry port 1 with 921600, 8, 0 and 0. A third row mixes the two kinds: COM7, 1234, 6, NONE and 1 must give port 7 with 921600, 6, 0 and 0. It shows that a fallback in the baud box leaves the other four settings to their own boxes.

These rows need a starting point that cannot pass by accident. The fallback port, data bits, parity and stop bits are the same as the start-up settings, so typing into a fresh window would prove little for them. I therefore select item 2 in each box before typing, which gives port 3, 38400 baud, 7 data bits, parity 2 and stop bits 2. Each of these differs from what all three rows expect, so a setting that typing left untouched makes the comparison fail.

Typing over a box takes the same steps in `typedText` and in the new rows: focus it, select the old text, send the keys. The click and the checks on the recorded call are likewise needed by three tests. I move both into small functions beside `combo`. One caution applies to the second: a failed `QCOMPARE` returns only from the function that contains it, so the open check has to be the last statement of each test, and its comment should say so.

`typedText` has a smaller gap after Return. It checks the item count and the index again, but not the text or the setting. A Return that rewrote an unlisted COM0 while the index stayed at -1 would pass today. Repeating the comparisons with `shown` and `value` after the key closes that. `SettingsCombo` promises that other text stays as typed, so the present program should meet both.

I leave two things out. I do not count emissions of `changed()`, because the header says when it is emitted but not how many times a single key may trigger it. I also do not close and reopen the port with other settings, since that tests the link handlers more than the boxes. The expectations here rest on `link.h`, on `settings_combo.h` and on values that the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The five settings combo boxes: items picked and texts typed, and the values
-// they give COMSettings.
+// The five settings combo boxes: items picked and texts typed, what the boxes
+// then show, the values they give COMSettings and those that Open COM passes
+// to the library.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,39 @@
 // SettingsCombo has that name.
 cantester::SettingsCombo *combo(const WindowFixture &window, const QString &name) {
     return window->findChild<cantester::SettingsCombo *>(name);
+}
+
+// Types `text` in place of what the box shows.
+void typeOver(cantester::SettingsCombo *box, const QString &text) {
+    box->setFocus();
+    // With the old text selected, the first key replaces it instead of adding to it.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The five boxes in the order of TCOMSettings: port, baud, data bits, parity, stop bits.
+QList<cantester::SettingsCombo *> allBoxes(const WindowFixture &window) {
+    return {window->Combo_COMPort, window->Combo_COMBaud, window->Combo_COMData,
+            window->Combo_COMParity, window->Combo_COMStop};
+}
+
+// What the five boxes show, in that order, separated by spaces.
+QString shownTexts(const WindowFixture &window) {
+    QStringList texts;
+    for (const cantester::SettingsCombo *box : allBoxes(window)) texts << box->currentText();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Clicks Open COM and checks the one call of Open_Com that must follow. `settings` holds baud,
+// data bits, parity and stop bits; the port is recorded separately. Must be the last statement of
+// a test, because a failed check leaves only this function.
+void checkOpen(const WindowFixture &window, int port, const QList<int> &settings) {
+    QTest::mouseClick(window->Button_OpenCOM, Qt::LeftButton);
+    const auto opens = uart_double::callsOf(uart_double::Function::Open_Com);
+    // The count is checked first, so opens[0] is never read from an empty list.
+    QCOMPARE(opens.size(), 1u);
+    QCOMPARE(opens[0].port, port);
+    QCOMPARE(opens[0].args, std::vector<uint32_t>(settings.begin(), settings.end()));
 }
 
 }  // namespace
@@ -36,22 +70,29 @@
     void init() { QVERIFY(window.start()); }
     void cleanup() { window.stop(); }
 
-    // The position in each list is the combo's item index, and the number there is what the
-    // setting must hold. For baud, item 3 must give 57600.
+    // The position in each list is the combo's item index. The text there, in a list separated by
+    // spaces, is what the box must show, and the number is what the setting must hold. For parity,
+    // item 2 must show EVEN and give 2.
     void itemsGiveTheirSettings_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QString>("texts");
         QTest::addColumn<QList<int>>("values");
         QTest::newRow("port") << "Combo_COMPort" << &cantester::TCOMSettings::Port
+                              << "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9"
                               << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("baud") << "Combo_COMBaud" << &cantester::TCOMSettings::Baud
+                              << "9600 19200 38400 57600 115200 230400 460800 921600"
                               << QList<int>{9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
         QTest::newRow("data bits") << "Combo_COMData" << &cantester::TCOMSettings::DataBits
+                                   << "5 6 7 8"
                                    << QList<int>{5, 6, 7, 8};
         QTest::newRow("parity") << "Combo_COMParity" << &cantester::TCOMSettings::Parity
+                                << "NONE ODD EVEN"
                                 << QList<int>{0, 1, 2};
         // The setting is a code and not a number of stop bits: the item shown as "1" gives 0.
         QTest::newRow("stop bits") << "Combo_COMStop" << &cantester::TCOMSettings::StopBits
+                                   << "1 1.5 2"
                                    << QList<int>{0, 1, 2};
     }
 
@@ -60,14 +101,20 @@
     void itemsGiveTheirSettings() {
         QFETCH(QString, name);
         QFETCH(Setting, setting);
+        QFETCH(QString, texts);
         QFETCH(QList<int>, values);
         cantester::SettingsCombo *box = combo(window, name);
+        const QStringList shown = texts.split(QLatin1Char(' '));
+        // The loop below indexes both lists by the box's items, so all three must be equally long.
+        QCOMPARE(shown.size(), values.size());
+        QCOMPARE(box->count(), int(shown.size()));
         box->setFocus();
         // As many presses as there are items reach the last one from any start, since the
         // selection stops at the end of the list and does not wrap round.
         for (int step = 0; step < box->count(); ++step) QTest::keyClick(box, Qt::Key_Down);
         for (int index = box->count() - 1; index >= 0; --index) {
             QCOMPARE(box->currentIndex(), index);
+            QCOMPARE(box->currentText(), shown[index]);
             // The member pointer picks the field, so one loop serves all five boxes. The setting
             // is read straight after the key, with no wait: it must follow the pick at once.
             QCOMPARE(cantester::COMSettings.*setting, values[index]);
@@ -149,10 +196,7 @@
         cantester::SettingsCombo *box = combo(window, name);
         const int items = box->count();
         box->setCurrentIndex(pickedFirst);
-        box->setFocus();
-        // With the old text selected, the first key replaces it instead of adding to it.
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box, typed);
+        typeOver(box, typed);
         QCOMPARE(box->currentText(), shown);
         QCOMPARE(box->currentIndex(), index);
         // Compared before Return is pressed: the setting follows the typing itself and needs no
@@ -163,6 +207,9 @@
         // count is compared with the one taken before typing.
         QTest::keyClick(box, Qt::Key_Return);  // and typed text never becomes an item
         QCOMPARE(box->count(), items);
+        // Nor does Return change what was already shown and set.
+        QCOMPARE(box->currentText(), shown);
+        QCOMPARE(cantester::COMSettings.*setting, value);
         QCOMPARE(box->currentIndex(), index);
     }
 
@@ -175,15 +222,50 @@
         window->Combo_COMData->setCurrentIndex(1);
         window->Combo_COMParity->setCurrentIndex(2);
         window->Combo_COMStop->setCurrentIndex(2);
-        QTest::mouseClick(window->Button_OpenCOM, Qt::LeftButton);
-        const auto opens = uart_double::callsOf(uart_double::Function::Open_Com);
-        // The count is checked first because QCOMPARE leaves the test on failure, so opens[0] is
-        // never read from an empty list.
-        QCOMPARE(opens.size(), 1u);
-        QCOMPARE(opens[0].port, 4);
-        // The order of the arguments is baud, data bits, parity, stop bits; the port is recorded
-        // separately.
-        QCOMPARE(opens[0].args, (std::vector<uint32_t>{9600, 6, 2, 2}));
+        QCOMPARE(shownTexts(window), QStringLiteral("COM4 9600 6 EVEN 2"));
+        checkOpen(window, 4, {9600, 6, 2, 2});
+    }
+
+    // No box is touched. COMSettings outlives the window, so this also shows that a new window
+    // does not open with the settings of the one before it.
+    void startUpSettingsAreUsedByOpen() {
+        QCOMPARE(shownTexts(window), QStringLiteral("COM1 115200 8 NONE 1"));
+        checkOpen(window, 1, {115200, 8, 0, 0});
+    }
+
+    // Each row has one text per box, separated by spaces, in the order port, baud, data bits,
+    // parity, stop bits.
+    void typedSettingsAreUsedByOpen_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QList<int>>("settings");
+        // The library takes one and a half stop bits only with 5 data bits.
+        QTest::newRow("items") << "com4 57600 5 odd 1.5" << "COM4 57600 5 ODD 1.5" << 4
+                               << QList<int>{57600, 5, 1, 1};
+        QTest::newRow("no items") << "COM0 1234 9 MARK 3" << "COM0 1234 9 MARK 3" << 1
+                                  << QList<int>{921600, 8, 0, 0};
+        // The fallback of one box leaves the other four settings alone.
+        QTest::newRow("no item for baud") << "COM7 1234 6 NONE 1" << "COM7 1234 6 NONE 1" << 7
+                                          << QList<int>{921600, 6, 0, 0};
+    }
+
+    void typedSettingsAreUsedByOpen() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, port);
+        QFETCH(QList<int>, settings);
+        const QStringList texts = typed.split(QLatin1Char(' '));
+        const QList<cantester::SettingsCombo *> boxes = allBoxes(window);
+        QCOMPARE(texts.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            // Item 2 gives port 3, 38400 baud, 7 data bits, parity 2 and stop bits 2. No row
+            // expects any of these, so a setting left untouched by typing would fail.
+            boxes[i]->setCurrentIndex(2);
+            typeOver(boxes[i], texts[i]);
+        }
+        QCOMPARE(shownTexts(window), shown);
+        checkOpen(window, port, settings);
     }
 };
 
